The hive failure details become unreadable in the cases where they matter most. A SYSTEM hive with a damaged header can produce a header line that is cut before its checksum and loses its line break, so the next failure runs on in the same line. A very long file name pushes out the reason and the number, and a file too large for 32 bits is reported with a wrong size. Details should stay one entry per line, within the present 96-character limit, with reason, full size and header values intact. Entries that already fit must keep their exact text.

The detail text is the second half of the hive message boxes, and on a machine that cannot boot it is probably all the user has to go on. I therefore want every entry to stay legible when the input is bad, because bad input is one of the reasons an entry is written at all.

The main cause sits in `AddDetail`. It formats into a buffer of `kDetailLineMax + 1` bytes, which keeps at most 96 characters, and appends the result to `Detail`. Each format string ends in `\n`, so when the formatted text is longer than 96 characters, the line break is the first thing to be lost. `FormatTextV` returns the length of the complete text, but the present code ignores that value, so the cut goes unnoticed.

The header line in `AddImportDetails` can really reach that limit. It prints the address with 16 digits, the signature and checksum with 8 hexadecimal digits each, and seven decimal numbers of up to 10 digits each. With its punctuation and line break that makes 117 characters at most. A sound header has small values for version, type, format and cluster, and fits easily. A header of garbage does not fit, and garbage is a likely reason for an import to fail.

Take a SYSTEM file filled with 0xFF bytes. The signature prints as ffffffff and every decimal field as 4294967295. Under the present lines the 96 characters end right after the letter that introduces the cluster, so the cluster value, the checksum and the line break are gone. If SYSTEM.ALT is then missing, its entry is appended directly, and the box shows a line ending in `cSYSTEM.ALT: acilamadi / cannot open (14)`. That is misleading, because it looks like a strange file name.

With the new lines the same header becomes two entries. The first holds the address, signature, sequence numbers and version, which is 70 characters plus the line break. The second holds type, format, cluster and checksum, which is 45 characters plus the line break. The SYSTEM.ALT entry then starts on a line of its own, and no header value is lost.

The simplest alternative is to raise `kDetailLineMax` to about 120. I decide against it because the limit exists to stop one entry from using up the whole text, and a longer line is also probably harder to show in a message box. Splitting only when the line would be too long keeps the limit. It also leaves the ordinary header line exactly as it is, which matters to anyone who compares these messages or tests them.

The condition for the split has to match the old boundary exactly. The joined line needs one character for the space between the halves and one for the line break, so it stays whole when both lengths plus 2 are at most 96. That is precisely the set of headers that `AddDetail` stores uncut today, so none of those entries changes its text.

The second weakness is in `Fail`, which puts the name first and the reason after it. A name of 260 characters is refused as too long, and the present line then consists of the first 96 characters of that name, with neither the reason nor the number. The loader itself passes short fixed names such as SYSTEM.ALT, but `ReadWholeFile` accepts any name, and a refused name is exactly when the reason is needed.

I therefore format the part after the name first, measure it, and give the name what remains of the line. For the 260-character name, the part with the reason and status 12 takes 31 characters, which leaves 65. The entry shows 62 characters of the name, three dots, and then the complete reason with its line break. The longest reason has 32 characters and a 64-bit number at most 20 digits, so the name always has at least 38 characters available and the subtraction cannot go negative. A name that fits is printed unchanged.

The third weakness is the number given for a file that is too large. The check compares the 64-bit `info.End` correctly, but the call then casts it to `uint32_t`. A file of 5368709120 bytes is reported as 1073741824, a size that the check would have let through. One of exactly 4294967296 bytes is reported as 0. If `Fail` takes a `uint64_t` and prints it with `%llu`, the entry shows the real size. The other calls pass 32-bit values, which widen without changing their decimal text.

The alternate's import failure has the same shape of name, reason and number, so it should go through the same helper instead of keeping its own format string. Its output stays the same, since SYSTEM.ALT and a 32-bit size fit well within a line. The same holds for the first entry in `AddImportDetails`.

I also make `AddDetail` itself safe: when the returned length exceeds 96, the last kept character becomes `\n`. With the other changes none of the present entries should need this. It is still the right place for the rule that an entry ends its line, because a later format string could otherwise bring the fault back. The entry then still has 96 characters, so the limit is unchanged.

The complete text has a limit of its own, because `Detail` holds 511 characters. I add up the longest case for one load: a log entry, three kinds of entry for the main file including the full header, another log entry, and the alternate's import failure. That comes to about 410 characters, so keeping the whole header does not push the later entries out. This is worth a comment where `LoadSystemHive` clears the text, because anyone who adds an entry has to do the same sum.

A test should pin down the damaged header first: load a hive filled with 0xFF without an alternate, and expect the checksum `sffffffff` followed by a line break, with the SYSTEM.ALT entry at the start of the next line. A second test should check that a small, ordinary header still gives one line. A third can read a 260-character name and look for the reason and `(12)`. A size above 32 bits needs a device that reports such an `End`, which the file layer's replaceable readers should make possible without a real file of that size.

@@ -10,8 +10,9 @@
 // set selection failed, falls back to SYSTEM.ALT. Each copy goes through ReadWholeFile and then
 // Import, which checks it and replays SYSTEM.LOG when it is refused. An accepted copy becomes the
 // shared SystemHive state, from which the control set is selected. Failures gather as lines in
-// Detail, which the hive messages print. LoadNlsFiles runs separately, from names its caller
-// supplies.
+// Detail, which the hive messages print; an entry that would outgrow its line is shortened or
+// split so that its reason, its numbers and its line end survive. LoadNlsFiles runs separately,
+// from names its caller supplies.
 void (*HiveAnnounceFile)(const char* path) = nullptr;
 
 namespace {
@@ -21,19 +22,37 @@
 char Detail[512];
 
 // Formats into a line of at most 96 characters first, so one long entry cannot use up the whole
-// detail text, then appends it to what earlier failures left there.
+// detail text, then appends it to what earlier failures left there. `format` ends in a line end.
 void AddDetail(const char* format, ...) {
   char line[kDetailLineMax + 1];
   va_list arguments;
   va_start(arguments, format);
-  FormatTextV(line, sizeof line, format, arguments);
+  int length = FormatTextV(line, sizeof line, format, arguments);
   va_end(arguments);
+  // The length is that of the complete text. A cut line has lost its line end, and the next entry
+  // would run on in it, so the last character kept gives way to a new one.
+  if (length > int(kDetailLineMax)) line[kDetailLineMax - 1] = '\n';
   StrAppendN(Detail, sizeof Detail, line);
 }
 
+// Appends "name: reason (number)". The reason and the number matter more than the end of a long
+// name, so a name that does not fit beside them is cut and marked with "...". No reason in this
+// file is longer than 32 characters: even with a number of 20 digits, 38 of the 96 characters are
+// left for the name.
+void AddReason(const char* name, const char* reason, uint64_t number) {
+  char tail[kDetailLineMax + 1];
+  int tailLength = FormatText(tail, sizeof tail, ": %s (%llu)\n", reason, number);
+  int room = int(kDetailLineMax) - tailLength;
+  if (strlen(name) <= size_t(room)) {
+    AddDetail("%s%s", name, tail);
+  } else {
+    AddDetail("%.*s...%s", room - 3, name, tail);
+  }
+}
+
 // Hands `kind` back unchanged, so a caller can log and return in one statement.
-FileReadKind Fail(const char* name, const char* reason, uint32_t number, FileReadKind kind) {
-  AddDetail("%s: %s (%lu)\n", name, reason, number);
+FileReadKind Fail(const char* name, const char* reason, uint64_t number, FileReadKind kind) {
+  AddReason(name, reason, number);
   return kind;
 }
 
@@ -76,7 +95,8 @@
   // The loader block records the size in 32 bits; a larger file cannot be handed over.
   if (info.End > 0xFFFFFFFFull - 2 * kPageSize) {
     (void)DevClose(handle);
-    return Fail(name, "bellek yok / no memory", uint32_t(info.End), FileReadKind::NoMemory);
+    // All 64 bits are reported: cut to 32, the size would look like one that fits.
+    return Fail(name, "bellek yok / no memory", info.End, FileReadKind::NoMemory);
   }
   uint32_t size = uint32_t(info.End);
   uint64_t bytes = (uint64_t(size) + kPageSize - 1) & ~(kPageSize - 1);
@@ -174,13 +194,30 @@
   return true;
 }
 
+// The header values of a refused copy, on one line when they fit. A damaged header may hold
+// numbers of 10 digits in every field, 117 characters in all; the values then take two lines of
+// at most 71 and 46 characters, so that none is cut off.
+void AddHeaderDetails(const WholeFile& file, const HiveBaseBlock& h) {
+  char first[kDetailLineMax + 1];
+  char second[kDetailLineMax + 1];
+  int firstLength = FormatText(first, sizeof first, "@%p %08lx %lu %lu %lu.%lu", file.Base,
+                               ReadLe32(h.Signature), h.Sequence1.Get(), h.Sequence2.Get(),
+                               h.Major.Get(), h.Minor.Get());
+  int secondLength = FormatText(second, sizeof second, "t%lu f%lu c%lu s%08lx", h.FileType.Get(),
+                                h.Format.Get(), h.Cluster.Get(), h.Checksum.Get());
+  // Two more characters: the space between the halves and the line end.
+  if (firstLength + secondLength + 2 <= int(kDetailLineMax)) {
+    AddDetail("%s %s\n", first, second);
+  } else {
+    AddDetail("%s\n", first);
+    AddDetail("%s\n", second);
+  }
+}
+
 void AddImportDetails(const char* name, const WholeFile& file, const ImportReport& report) {
-  AddDetail("%s: %s (%lu)\n", name, "ice aktarilamadi / import failed", file.Size);
+  AddReason(name, "ice aktarilamadi / import failed", file.Size);
   AddDetail("%s: Hv 0x%08lx, denetim / check %lu\n", name, report.InitStatus, report.CheckResult);
-  const HiveBaseBlock& h = report.Header;
-  AddDetail("@%p %08lx %lu %lu %lu.%lu t%lu f%lu c%lu s%08lx\n", file.Base, ReadLe32(h.Signature),
-            h.Sequence1.Get(), h.Sequence2.Get(), h.Major.Get(), h.Minor.Get(), h.FileType.Get(),
-            h.Format.Get(), h.Cluster.Get(), h.Checksum.Get());
+  AddHeaderDetails(file, report.Header);
 }
 
 bool SelectOrFail() {
@@ -193,7 +230,8 @@
 
 bool LoadSystemHive(HiveHandOff* handOff, const char* bootPath, bool setup) {
   // Clears what an earlier load left; from here on the lines for the main file, the log and the
-  // alternate accumulate.
+  // alternate accumulate. At their longest they take about 410 characters together, so Detail
+  // holds them all uncut.
   Detail[0] = 0;
   SystemHive = {};
   char directory[kPartMax + 1];
@@ -227,7 +265,7 @@
     return false;
   }
   if (!Import(directory, file, &report)) {
-    AddDetail("%s: %s (%lu)\n", alternate, "ice aktarilamadi / import failed", file.Size);
+    AddReason(alternate, "ice aktarilamadi / import failed", file.Size);
     ReportMessage("Kayit dosyasi ice aktarilamadi / Importing hive failed:\n%s\n%s", directory,
                   Detail);
     return false;
